When Del removes the only row left in the action list, RowDelete still returns 0 as the chosen row, although the list is empty. If the window keeps that value, rows added next go in around row 0 instead of at the end, so they end up out of order. An index past the end is handled no better: Del lowers it by one although no such row exists. RowUp, RowDown and RowDelete should return a row the list holds, or -1, and leave the list alone when given a row it lacks. AddIndex and AddMaskRow should treat such a row as no selection and append, with the right NO from the start.

The chosen row is a plain int that the window owns. It passes the value in, and for RowUp, RowDown and RowDelete it stores the return value back into m_nSelRow. The header defines -1 as "none". So whatever these functions return becomes the input of the next operation, and a returned index that names no row is a fault that shows up later, in a different operation.

The clearest case is RowDelete on a list with one row. With selRow 0 it calls DeleteRow(0), renumbers, and returns std::max(selRow - 1, 0), which is 0. The comment at that return explains the intent: after the first row is deleted, the new first row stays chosen so that Del can be pressed again. That is right as long as a new first row exists. When the deleted row was the only one, there is none, and 0 claims a selection in an empty list.

The consequence is a wrong row order. Suppose the window still holds 0 and the operator adds rows A, B and C. For A, AddIndex returns 1, which is past the end, so the insert appends. For B it returns 1 again, which puts B after A. For C it returns 1 once more, which puts C between A and B. The list reads A, C, B. If RowDelete returns -1, AddIndex gives RowCount() each time, that is 0, 1 and 2, and the list reads A, B, C.

Mask rows suffer more, because AddMaskRow inserts at the chosen row rather than below it. With 0 held over from the emptied list, the first mask goes in at index 0, and the second also goes in at 0 and pushes the first one down. The masks therefore come out in reverse order. With -1, both are appended in the order the operator adds them.

The second weakness is an index past the end. RowDelete only rejects negative values, so with three rows and selRow 5 it calls DeleteRow(5), which probably does nothing, and then returns 4. Further presses return 3 and then 2, and the press after that deletes the third row, which the operator never chose. With a proper bounds check the first press returns -1, and later presses return -1 as well without touching the list.

RowUp and RowDown already refuse to move such a row, but they hand the bad index back unchanged. Their guards combine two different situations: a row that does not exist, and a row that exists but is already at the edge. I want to separate them. The first row on UP and the last row on DOWN must stay chosen, so those cases still return selRow. A row that is not in the list should return -1.

One bounds test therefore serves all five functions: row >= 0 and row < RowCount(). I put it in the anonymous namespace as HasRow, next to a named constant for -1, so the header does not change. RowCount() is callable from any thread, but these edits run only on the window thread, which is also the only thread that changes rows. The answer therefore cannot become outdated between the check and the insert, move or delete that follows it.

I considered returning selRow unchanged from RowDelete when the row does not exist, as RowUp and RowDown do now. That would stop the countdown from 5 to 2, but the window would keep a number that starts naming a real row as soon as the list grows past it. Clamping to the last row is worse, because it would select a row for deletion that nobody picked. Returning -1 matches the header's own convention. Resetting the value in the window instead would leave each caller to repair a result that this code can get right itself.

For the two adders, the list ends up with the same rows when the index is past the end, since InsertRows documents that such an index appends. What differs is the text in the NO column at the moment of insertion. With three rows and selRow 5, AddMaskRow currently computes index 5, writes NO "6", gets 3 back from InsertRows, and only then renumbers from 3 so that the cell reads "4". The bench thread reads published versions of the list, so it could pick up the one with "6". With the new condition the index is 3 and the NO is "4" from the start.

The renumbering condition in AddMaskRow has to follow the same test. The comment there says that a row appended at the end already has the right NO, so only an insert at the chosen row renumbers. With selRow >= 0 as the condition, a nonexistent row would be appended with the correct number and still trigger a pointless Renumber. Using one bool for both the index and the condition keeps them from disagreeing.

In RowDelete I leave the renumbering where it is and check for an empty list after it. Deleting row 0 of several rows still returns 0, and deleting row 2 of three rows still returns 1. The adders return no selection, so they cannot correct an outdated value that the window holds for another reason, such as loading a shorter file. They only append for as long as that value lies past the end. Whether the window resets m_nSelRow in those situations still has to be checked.

Tests should pin down that RowDelete on a single-row list returns -1 and leaves RowCount() at 0, and that mask rows added with that result keep their order. With three rows and selRow 5, RowUp, RowDown and RowDelete should each return -1 and leave the rows unchanged, AddIndex should return 3, and AddMaskRow should append a row whose NO is "4". The edge cases deserve checks too: RowUp on row 0 returns 0, and RowDown on row 2 of three returns 2.

@@ -1,7 +1,8 @@
 /*
  * Edits the action list by combining the list's own operations. Where an edit shifts rows, the NO
  * column is rewritten after it, since the numbers follow position. No selection is kept here: the
- * caller passes the chosen row in and takes the new one from the return value.
+ * caller passes the chosen row in and takes the new one from the return value, which is a row the
+ * list holds after the edit, or -1 when no row is chosen.
  */
 #include "sequence/ActionRows.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 using Col = CActionList::Column;
+
+// The chosen row when none is chosen.
+constexpr int kNoRow = -1;
+
+// True when the list holds this row now. A chosen row can outlast the row it named, as when the
+// list has become shorter, and an index past the end then counts as no chosen row. The edits run
+// on the window thread, the only one that changes rows, so the answer holds until the edit is
+// made.
+bool HasRow(const CActionList& list, int row) {
+    return row >= 0 && row < list.RowCount();
+}
 }
 
 int AddIndex(const CActionList& list, int selRow) {
-    return selRow < 0 ? list.RowCount() : selRow + 1;
+    // The index is never past the end, so a NO made from it is right before any renumbering.
+    return HasRow(list, selRow) ? selRow + 1 : list.RowCount();
 }
 
 void AddRow(CActionList& list, int index, const QString& kind, const QString& name) {
@@ -35,7 +48,9 @@
 
 void AddMaskRow(CActionList& list, int selRow, const QString& path) {
     CActionList::Row row;
-    const int index = selRow >= 0 ? selRow : list.RowCount();
+    // With three rows, a selRow of 5 names no row: the mask goes in at 3 and reads NO "4".
+    const bool atChosen = HasRow(list, selRow);
+    const int index = atChosen ? selRow : list.RowCount();
     row.cells[Col::ColNo] = QString::number(index + 1);
     row.cells[Col::ColAction] = QStringLiteral("MASK");
     row.cells[Col::ColName] = PathText::FileNameOf(path);
@@ -45,7 +60,7 @@
     const int at = list.InsertRows(index, {row});
     // A row appended at the end already has the right NO and shifts no other row, so only an
     // insert at the chosen row renumbers.
-    if (selRow >= 0) {
+    if (atChosen) {
         RenumberRows(list, at);
     }
 }
@@ -55,7 +70,11 @@
 }
 
 int RowUp(CActionList& list, int selRow) {
-    if (selRow <= 0 || selRow >= list.RowCount()) {
+    if (!HasRow(list, selRow)) {
+        return kNoRow;
+    }
+    // The first row cannot go higher; it stays chosen.
+    if (selRow == 0) {
         return selRow;
     }
     list.MoveRow(selRow, selRow - 1);
@@ -66,7 +85,11 @@
 }
 
 int RowDown(CActionList& list, int selRow) {
-    if (selRow < 0 || selRow >= list.RowCount() - 1) {
+    if (!HasRow(list, selRow)) {
+        return kNoRow;
+    }
+    // The last row cannot go lower; it stays chosen.
+    if (selRow == list.RowCount() - 1) {
         return selRow;
     }
     list.MoveRow(selRow, selRow + 1);
@@ -75,12 +98,19 @@
 }
 
 int RowDelete(CActionList& list, int selRow) {
-    if (selRow < 0) {
-        return selRow;
+    // An index past the end must not come back one lower: "Del" pressed again and again would
+    // bring it down to a row that was never chosen, and delete that.
+    if (!HasRow(list, selRow)) {
+        return kNoRow;
     }
     list.DeleteRow(selRow);
     // After the first row is deleted this passes -1, which Renumber takes as row 0.
     RenumberRows(list, selRow - 1);
+    // The only row is gone and none can be chosen. A 0 here would make the row adders place new
+    // rows around row 0 instead of at the end.
+    if (list.RowCount() == 0) {
+        return kNoRow;
+    }
     // Deleting the first row leaves the new first row chosen, so "Del" pressed again
     // goes on deleting from the top.
     return std::max(selRow - 1, 0);
